The tests never accept the sample tutorial while the program keeps its memory, so nothing checks what the next start does with the author's copy. Cover that case: the next start should reopen the same copy without a question and with the author's own files still in it. Once that copy is deleted, a start should ask nothing and open nothing. Otherwise an author could silently lose their place.

MainWindow promises that, with a ProgramMemory, the start reopens the tutorial opened last, or else offers the sample once ever, and that every tutorial opened is remembered. The copy of the sample should fall under the same promise once the author says yes. That path deserves its own test, because the copy is opened by the offer itself and not through NewTutorial or the select dialog. If the offer did not record its copy, the next start would find nothing to reopen, and the author would see an empty main window although their work is in the documents folder.

The test has to imitate a second run of the program. That means destroying the main window, putting a fresh Project with only its home folder in place of the old one, and starting again with the same memory. The new case needs this twice, so I put it in the fixture as restart, next to button. It deliberately does not clear the recorded messages, so a test that expects silence decides for itself from which point it counts. Making start reset the project would be shorter, but it would quietly change what start means for the tests that already call it.

Take the first run with confirmAnswers set to true: ProjectDir becomes "Quillmark Sample" under the documents folder. I then write NOTES.TXT with the text "mine" into that folder and clear the messages. After restart I expect no box, the same ProjectDir, the name MAPS, an enabled ViewBtn, and NOTES.TXT still reading "mine". I also expect no "Quillmark Sample 2", which is the name a second copy would get. At present a program that forgot the accepted copy, or copied the sample afresh, would not be caught by a check on this sequence; with the new case either fault fails an assertion.

The edge case is a remembered copy that the author has deleted. RecentTutorials returns the project files that still exist, so the list should be empty, and SampleOffered should keep the question from coming back. I check that no message appears and that the project is not open. I also check that the folder has not reappeared, because LoadProject creates a project file when there is none, so a careless reopening could leave a default tutorial behind. Opening a tutorial probably moves the process into its folder, so the test returns to startDir before it deletes the copy.

The program itself needs no change, since these expectations follow from what MainWindow and ProgramMemory already declare. I leave out a failed copy combined with the memory, because the declarations do not say whether such an offer counts as made, and a test should not settle that by accident. The case stands on its own after the chapter editor check, so a failure in it points directly at the accepted sample.

@@ -54,6 +54,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(form->findChild<QWidget*>("MenuPnl")->isVisible(), kEventWaitMs);
         QTest::qWait(10);
     }
+    // Ends the run and starts the program afresh, with no tutorial open yet. The messages
+    // recorded so far are kept.
+    void restart(ProgramMemory* memory) {
+        form.reset();
+        project = Project(home.path());
+        start(memory);
+    }
     QPushButton* button(const char* name) { return form->findChild<QPushButton*>(name); }
 };
 
@@ -167,3 +174,33 @@
     button("EditBtn")->click();
     EXPECT_EQ(reopened, place);
 }
+
+// The copy of the sample is remembered like any other tutorial: the next start opens it again
+// with the author's work in it, and once it is gone nothing is asked or opened.
+TEST_F(SampleOfferFixture, WithItsMemoryTheNextStartReopensTheCopyOfTheSample) {
+    TempFolder config;
+    ProgramMemory memory(config / "quillmark.conf");
+    rec.messages.confirmAnswers = {true};
+    start(&memory);
+    const fs::path copy = documents.path() / "Quillmark Sample";
+    ASSERT_EQ(project.ProjectDir, copy);
+    EXPECT_TRUE(memory.SampleOffered());
+
+    documents.write("Quillmark Sample/NOTES.TXT", "mine");
+    rec.messages.Clear();
+    restart(&memory);
+    EXPECT_TRUE(rec.messages.shown.empty());
+    EXPECT_EQ(project.ProjectDir, copy);
+    EXPECT_EQ(project.ProjectName, "MAPS");
+    EXPECT_TRUE(button("ViewBtn")->isEnabled());
+    EXPECT_EQ(TempFolder::read(copy / "NOTES.TXT"), "mine");
+    EXPECT_FALSE(fs::exists(documents.path() / "Quillmark Sample 2"));
+
+    form.reset();
+    fs::current_path(startDir);  // out of the folder about to be deleted
+    fs::remove_all(copy);
+    restart(&memory);
+    EXPECT_TRUE(rec.messages.shown.empty());
+    EXPECT_FALSE(project.IsOpen());
+    EXPECT_FALSE(fs::exists(copy));
+}
